An animal that has eaten everything it wants looks almost the same as one that is a single food short. The bar differs by a few points, or by just one when the wanted amount is large, and the player has to read the counter to tell. Please make a full animal recognisable at a glance: its counter should turn green and its food icon should go dim, and both should return to normal if the animal becomes hungry again. An icon assigned after feeding has started should match the animal's current state immediately, at the height of the fill.

The present redraw expresses the amount eaten in two ways: the height of the red fill, with the food icon and the bullet following it, and the text of the counter. Nothing marks the moment the animal is full. The last food raises the fill by one more step and changes the digits, exactly as an earlier food does whenever it moves the bar.

That last step can be very small. With `maxFruit` at 25 and `fruit` at 24, the integer division gives 24 * 170 / 25, which is 163, against 170 for a full bar. With 1000 wanted and 999 eaten it gives 169, so the finished and unfinished bars differ by one point. The comment in `clampAndRedraw` says the integer steps are deliberate, so I don't want to change the fill to solve this. The signal has to come from something other than height.

Colour is the obvious candidate, because `Node` already has `setColor` and both the counter and the icon are nodes. I tint the counter green because it is what the player reads to check progress, and I darken the icon to grey because that food is no longer wanted. I considered lowering the icon's opacity, but the icon sits over the bar and the red fill would probably show through it. Hiding the icon is also possible, but then the player could no longer see which food the animal ate.

The rule for "full" needs one definition. The present height expression already treats a `maxFruit` of zero or less as a full bar, and the new tint has to agree with it. I therefore put the test in `isFull`, which is true when nothing is wanted or when `fruit` has reached `maxFruit`, and let the height calculation in `fillHeight` use the same test. For a count that has just been clamped, the heights are the ones the present expression gives: at `fruit` equal to `maxFruit` the division yields 170 anyway, and below that the widened product and the integer division are kept.

The second place that matters is `setFruitType`. It creates a fresh icon and puts it at `position`, the foot of the bar, regardless of how much has been eaten. If I tinted only inside `clampAndRedraw`, an icon assigned to a full animal would appear bright and at the bottom until the next change of the count. That would contradict the green counter beside it. So placing and tinting the icon become one helper, `showIcon`, called from both places.

For example, take an animal based at y = 0 with 10 of 25 foods eaten. Today a newly assigned icon stands at y = 0, although the fill is 68 points high, and it moves only when the count is next redrawn. With `showIcon` it stands at 68 from the start and keeps its plain colour. If the animal has eaten 25 of 25, the new icon stands at 170 and is grey at once. For an animal that has eaten nothing and still wants something, the height is 0, so the icon starts where it does today.

The way back matters as much as the way in. `addFruit` takes a signed delta, so a full animal can become hungry again, and `maxFruit` is a public member that can be raised before the next redraw. I therefore set the colour on every redraw, either the full tint or plain white, instead of only on reaching the limit. This needs no remembered state, and `setColor` marks a node as changed only when the colour really differs, so repeated calls with the same colour don't cause extra redrawing.

One consequence is that these colours now belong to the animal: if the play screen sets its own colour on `countLabel` or `foodIcon`, the next redraw replaces it. White is the default of `Color3B`, so a hungry animal looks as it does now unless somebody does that. This still has to be checked in the group that owns the animals. I also rely on the label and sprite drawing code applying the node colour, which is probably so given that `Node` treats colour as part of a node's look.

`setFruitType` can also run after `maxFruit` has been lowered directly and before any redraw, so `fruit` may briefly exceed it. Because `fillHeight` returns the full height as soon as `isFull` holds, the icon stops at 170 and cannot land above the bar. The helper also accepts a null icon, since an animal without a food slot has none and the redraw must still work for it.

A test should pin down the transitions: at 24 of 25 the counter is white, at 25 it is green and the icon grey, and after `addFruit(-1)` both are white again. It should also assign an icon at 10 of 25 and expect it 68 points above the base, assign one to a full animal and expect the grey tint, and set `maxFruit` to 0 to confirm that the bar height and the tint agree. The counter text stays in its present form throughout.

@@ -2,6 +2,7 @@
 
 #include "levels/DBFruit.h"
 #include "platform/BitmapLabel.h"
+#include "platform/Geometry.h"
 #include "platform/Sprite.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 }
 void drop(engine::Ref* object) {
     if (object) object->release();
+}
+
+// Tints of the counter and the food icon. A hungry animal shows both in the
+// plain white of a new node, which leaves their pictures as they are.
+constexpr engine::Color3B kPlain{255, 255, 255};
+constexpr engine::Color3B kFullCount{120, 230, 90};
+constexpr engine::Color3B kFullIcon{110, 110, 110};
+
+// An animal that wants nothing is full from the start.
+bool isFull(int fruit, int maxFruit) { return maxFruit <= 0 || fruit >= maxFruit; }
+
+// Height of the red fill in points.
+float fillHeight(int fruit, int maxFruit) {
+    if (isFull(fruit, maxFruit)) return static_cast<float>(AnimalSingle::kBarHeight);
+    // Integer steps on purpose: with large amounts the bar moves only every few foods.
+    // The product is widened so that huge amounts cannot overflow.
+    const long long h = static_cast<long long>(fruit) * AnimalSingle::kBarHeight / maxFruit;
+    return static_cast<float>(h);
+}
+
+// Puts the food icon at the top of the fill and dims it once its food is no
+// longer wanted. An animal without a food slot has no icon.
+void showIcon(engine::Sprite* icon, Vec2 base, int fruit, int maxFruit) {
+    if (!icon) return;
+    icon->setPosition(base.x, base.y + fillHeight(fruit, maxFruit));
+    icon->setColor(isFull(fruit, maxFruit) ? kFullIcon : kPlain);
 }
 }  // namespace
 
@@ -84,7 +111,8 @@
     foodIcon = kept(engine::Sprite::create(Database::dbf.pictureOfSlot(slot)));
     foodIcon->setScale(0.5f);
     foodIcon->setAnchorPoint({0.125f, 0.25f});
-    foodIcon->setPosition(position);
+    // The animal may have eaten already: the new icon joins the bar as it stands.
+    showIcon(foodIcon, position, fruit, maxFruit);
 }
 
 void AnimalSingle::clampAndRedraw(long long wanted) {
@@ -93,18 +121,16 @@
     wanted = std::max<long long>(wanted, 0);
     fruit = static_cast<int>(wanted);
 
-    // Integer steps on purpose: with large amounts the bar moves only every few foods.
-    // The product is widened so that huge amounts cannot overflow; a bar that
-    // wants nothing is full.
-    const long long h = maxFruit > 0 ? static_cast<long long>(fruit) * kBarHeight / maxFruit : kBarHeight;
-    const float fh = static_cast<float>(h);
+    const float fh = fillHeight(fruit, maxFruit);
     const float x = position.x, y = position.y;
 
     barRed->setScaleY(fh);
-    if (foodIcon) foodIcon->setPosition(x, y + fh);
+    showIcon(foodIcon, position, fruit, maxFruit);
     bullet->setPosition(x + 48, y + fh - 20);
 
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", fruit, maxFruit);
     countLabel->setString(text);
+    // Set on every redraw, so that an animal that gets hungry again loses the tint.
+    countLabel->setColor(isFull(fruit, maxFruit) ? kFullCount : kPlain);
 }
